The solver tests check that weights are finite, non-negative and sum to one, but on the hostile rigs nothing checks the influence lists behind those weights or the per-bone index built from them. A list longer than maxInfluence, or an index entry pointing at another bone's slot, could pass unnoticed and feed wrong weights into the bone and binding steps. Extend the recovery tests to cover this on the hostile rigs and for several maxInfluence values, including a bone that has dropped out of the index entirely. Existing checks stay as they are.

The hostile tests judge a finished run mostly by stateIsSound, by finite errors and by the error falling. stateIsSound looks at matrix entries and at the weight list of each used vertex. It never reads vertexInfluences, boneVertices or boneVertexSlots. Those three fields say which bone a weight belongs to, so a run can satisfy stateIsSound while its bookkeeping is wrong.

The index deserves its own check because solveBones and updateBindingMatrices both work from the vertices listed per bone. boneVertexSlots gives the position of the bone in each of those vertices' influence lists. If a slot is off by one, the bone is fitted with a neighbour's weight. The result is still finite and the error may still fall, only more slowly, which the present expectations accept.

Take a vertex with influences {2, 3} and weights {0.6, 0.4}, and suppose the entry for bone 3 holds slot 0 instead of 1. Today the weights are finite, non-negative and sum to 1, so stateIsSound succeeds. With the new check, slot 0 of that list holds bone 2, which is not bone 3, so the check fails and names the bone and the vertex id.

The thread test, as the comment at the top of the file describes it, compares every solver field between runs that differ only in thread count. That comparison shows that the runs agree with each other, not that any of them is right. A wrong slot computed the same way on one, two and four threads would pass it. The missing piece is a comparison of the index with the lists it describes.

I put the shared check in a helper called influencesAreSound that returns an AssertionResult, the same shape as stateIsSound. A failure then carries a message about the first bad item, and each test needs only one line. Extending stateIsSound itself would be the obvious alternative, but it lives in a shared header, and other tests may call it on states that have weights and no index yet. Keeping the helper local leaves its contract alone.

For each used vertex the helper requires an influence list and a weight list of equal length, between one and maxInfluence bones, and bone numbers from 0 to J - 1. For the index it requires J entries in both arrays, one slot per listed vertex, strictly ascending ids, and a slot that really holds the bone. All of this follows from the declared meaning of the fields. Strict ascent is right because vertexIds holds no id twice and a bone has one position per list.

One property must not go into the helper. The index is rebuilt only at iteration 0 and at iterations below iterationFullSolver, while the weights are refitted every time. After a longer run a listed weight may have dropped to zero, or an unlisted one may have risen above the threshold of 1e-7. The slots should remain valid, because influences are reselected only in the iterations that also rebuild the index. So the helper checks where the entries point and says nothing about the size of the weights.

Completeness is checked in a separate test that calls rebuildBoneInfluenceIndex right before comparing. It derives the expected ids and slots from the stored lists, skipping weights below 1e-7, and compares both arrays with EXPECT_EQ. Walking rig.weights gives the used ids in ascending order, because it is a std::map keyed by vertex id. A list with bones {2, 4} and weights {1.0, 0.0} must then appear under bone 2 at slot 0 and must be absent under bone 4.

That test runs with maxInfluence at 1, 2 and 4. The rig blends each vertex over its two nearest bones, so a limit of 1 makes the cap matter instead of being satisfied by accident. I perturb the transforms first so that the solver does not start from the exact answer. I expect no particular error here, since a rig with two true influences cannot in general be reproduced with one. The test uses ASSERT_TRUE on the helper before it indexes the expected arrays by bone number, so a bad bone number stops the test instead of writing out of range.

The test where a bone loses its vertices can also go one step further. It calls updateBindingMatrices and solveBones and expects bone 4 to keep its matrices exactly. At that point the index probably still lists the bone's vertices with zero weights, which is only one of the two reasons these functions share for leaving a bone alone. The other is a bone with no listed vertices at all, and a rebuild after the weights reach zero leads straight to it.

After the rebuild I expect boneVertices[4] to be empty, then run both steps again and compare with the same saved binding and transforms. Exact equality is right here because both steps promise to keep the matrices of such a bone, not to recompute something close. The stateIsSound check that follows then covers the state after both rounds. The later runIterations call starts from a slightly more refined state, which does not matter for a soundness check.

The remaining hostile tests, with static and duplicated bones, the flat region and the large coordinates, each get one call to the helper after their runs. Duplicated bones are the most interesting of these, because two identical columns leave the choice of influence open and only the bookkeeping can be judged. The comment above the hostile tests and the one at the top of the file need to mention the new guarantee. No solver code changes, and every existing expectation keeps its bound.

@@ -1,7 +1,8 @@
 /*
  * Checks the decomposition loop on rigs whose true weights and transforms are known. Each test
  * builds a rig with makeKnownRig, may perturb its transforms or make its bones degenerate, then
- * runs iterations and reads the error history, the stored weights and stateIsSound. The thread
+ * runs iterations and reads the error history, the stored weights, stateIsSound and
+ * influencesAreSound. The index test compares a rebuilt per-bone index with the stored weights. The thread
  * test copies one prepared rig three times and compares every solver field after runs that differ
  * only in thread count. The hostile tests check that static, duplicated, weightless, flat and
  * large-scale bones leave results finite and the error falling.
@@ -18,6 +19,45 @@
 #include "state_checks.h"
 
 namespace {
+
+// Every used vertex lists one to maxInfluence existing bones with one weight each, and every entry
+// of the per-bone index points at the slot that holds its bone. The sizes of the listed weights are
+// not checked: they are refitted after the last index rebuild.
+::testing::AssertionResult influencesAreSound(const DecompositionState& state) {
+    const Inputs& in = state.inputs;
+    const SolverState& s = state.solver;
+    for (unsigned i = 0; i < in.vertexIds.length(); ++i) {
+        const int32_t id = in.vertexIds[i];
+        const auto bones = s.vertexInfluences.find(id);
+        const auto weights = s.vertexWeights.find(id);
+        if (bones == s.vertexInfluences.end() || weights == s.vertexWeights.end())
+            return ::testing::AssertionFailure() << "no influences or weights for id " << id;
+        const size_t count = bones->second.size();
+        if (count != weights->second.size())
+            return ::testing::AssertionFailure() << "influences and weights of id " << id << " differ in length";
+        if (count < 1 || count > static_cast<size_t>(in.maxInfluence))
+            return ::testing::AssertionFailure() << "id " << id << " lists " << count << " bones";
+        for (int32_t b : bones->second)
+            if (b < 0 || b >= in.J) return ::testing::AssertionFailure() << "id " << id << " lists bone " << b;
+    }
+    if (s.boneVertices.size() != static_cast<size_t>(in.J) || s.boneVertexSlots.size() != s.boneVertices.size())
+        return ::testing::AssertionFailure() << "the index does not have one entry per bone";
+    for (int32_t b = 0; b < in.J; ++b) {
+        const std::vector<int32_t>& ids = s.boneVertices[b];
+        const std::vector<int32_t>& slots = s.boneVertexSlots[b];
+        if (ids.size() != slots.size())
+            return ::testing::AssertionFailure() << "ids and slots of bone " << b << " differ in length";
+        for (size_t k = 0; k < ids.size(); ++k) {
+            if (k > 0 && ids[k] <= ids[k - 1])
+                return ::testing::AssertionFailure() << "ids of bone " << b << " are not ascending";
+            const auto bones = s.vertexInfluences.find(ids[k]);
+            if (bones == s.vertexInfluences.end() || slots[k] < 0 ||
+                static_cast<size_t>(slots[k]) >= bones->second.size() || bones->second[slots[k]] != b)
+                return ::testing::AssertionFailure() << "bone " << b << " has a wrong slot for id " << ids[k];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Starting from the true transforms, the solve should reproduce each vertex's true weights, for
 // both the rigid and the affine bone fit.
@@ -96,8 +136,40 @@
     }
 }
 
+// With a limit of 1 the solver must drop one of the two bones that drive most vertices.
+TEST(InfluenceIndex, RebuildListsExactlyTheWeightsInUse) {
+    for (int maxInfluence : {1, 2, 4}) {
+        SCOPED_TRACE(maxInfluence);
+        RigOptions options;
+        options.maxInfluence = maxInfluence;
+        KnownRig rig = makeKnownRig(options);
+        perturbTransforms(rig.state, 0.15, 0.1, 11);
+        runIterations(rig.state, 3);
+        EXPECT_TRUE(stateIsSound(rig.state));
+        ASSERT_TRUE(influencesAreSound(rig.state));
+
+        SolverState& solver = rig.state.solver;
+        rebuildBoneInfluenceIndex(rig.state.inputs, solver);
+        // rig.weights is keyed by used vertex id, so the expected ids come out ascending.
+        std::vector<std::vector<int32_t>> vertices(options.bones);
+        std::vector<std::vector<int32_t>> slots(options.bones);
+        for (const auto& entry : rig.weights) {
+            const std::vector<int32_t>& bones = solver.vertexInfluences.at(entry.first);
+            const std::vector<double>& weights = solver.vertexWeights.at(entry.first);
+            for (size_t k = 0; k < bones.size(); ++k) {
+                if (weights[k] < 1e-7) continue;
+                vertices[bones[k]].push_back(entry.first);
+                slots[bones[k]].push_back(static_cast<int32_t>(k));
+            }
+        }
+        EXPECT_EQ(solver.boneVertices, vertices);
+        EXPECT_EQ(solver.boneVertexSlots, slots);
+    }
+}
+
 // Hostile rigs: whatever the solver makes of them, every stored weight and
-// matrix stays finite and every weight list sums to one.
+// matrix stays finite, every weight list sums to one and the per-bone index
+// matches the influence lists.
 TEST(HostileRigs, StaticAndDuplicatedBonesStayFinite) {
     for (bool rigid : {true, false}) {
         RigOptions options;
@@ -111,6 +183,7 @@
         state.inputs.updateRestMatrices = true;
         runIterations(state, 6);
         EXPECT_TRUE(stateIsSound(state));
+        EXPECT_TRUE(influencesAreSound(state));
         for (double e : state.solver.errorHistory) EXPECT_TRUE(std::isfinite(e));
         EXPECT_LT(state.solver.errorHistory.back(), state.solver.errorHistory.front());
     }
@@ -150,6 +223,15 @@
     solveBones(state);
     EXPECT_EQ(state.solver.bindingMatrices[4], binding);
     for (size_t f = 0; f < transforms.size(); ++f) EXPECT_EQ(state.solver.boneTransforms[f][4], transforms[f]);
+
+    // A rebuilt index no longer lists any vertex for bone 4; its matrices must survive that too.
+    rebuildBoneInfluenceIndex(state.inputs, state.solver);
+    EXPECT_TRUE(state.solver.boneVertices[4].empty());
+    EXPECT_TRUE(influencesAreSound(state));
+    updateBindingMatrices(state);
+    solveBones(state);
+    EXPECT_EQ(state.solver.bindingMatrices[4], binding);
+    for (size_t f = 0; f < transforms.size(); ++f) EXPECT_EQ(state.solver.boneTransforms[f][4], transforms[f]);
     EXPECT_TRUE(stateIsSound(state));
 
     // The full loop, with rest matrices updated, must then also keep the state sound.
@@ -167,6 +249,7 @@
     perturbTransforms(rig.state, 0.1, 0.05, 4);
     runIterations(rig.state, 6);
     EXPECT_TRUE(stateIsSound(rig.state));
+    EXPECT_TRUE(influencesAreSound(rig.state));
     for (double e : rig.state.solver.errorHistory) EXPECT_TRUE(std::isfinite(e));
     EXPECT_LT(rig.state.solver.errorHistory.back(), rig.state.solver.errorHistory.front());
 }
@@ -194,6 +277,7 @@
         state.inputs.updateRestMatrices = true;
         runIterations(state, 6);
         EXPECT_TRUE(stateIsSound(state));
+        EXPECT_TRUE(influencesAreSound(state));
         // The comparison uses errorHistory[1], the first error after the perturbation, because [0]
         // is the near-zero exact run.
         EXPECT_LT(state.solver.errorHistory.back(), state.solver.errorHistory[1]);
